FindProvider and LoadPackage match names by exact spelling, yet the host registers its own names with mixed prefixes, such as "QN.System" beside "Qn.Insurance". A request that differs only in letter case is therefore treated as unknown. Such a request should get the registered service or package. An exact spelling must keep priority, and a request that fits several differently cased names must still fail.

FindProvider reads providers_.value(serviceName) and LoadPackage reads packages_.value(packageName). QHash compares QString keys with case sensitivity, so a key that differs in one letter's case yields a default-constructed, null QnRef, and the success branch is skipped. That is easy to run into, because the shell registers packages as "QN.System" and "QN.Rate" but also as "Qn.Insurance", and it registers a provider as "Qn.Print". Whoever asks has to remember which prefix goes with which name, although the case carries no meaning that I can see in these names.

I could fold the case of the keys when they are registered. That would make two names that differ only in case overwrite each other, whereas today they are separate entries and each is found by its own spelling. I prefer to leave the stored keys alone and relax the lookup. Both methods need the same rule on the same kind of hash, so one file-local helper, FindByName, serves both. It tries constFind with the name as given, and only when that finds no key does it walk the registry with a case-insensitive compare. The walk is linear, but it runs only after an exact miss, and the registries probably hold a few dozen entries at most.

Take LoadPackage with "QN.Insurance" while "Qn.Insurance" is registered. Under the present line, package becomes null and the success branch is not entered. With the helper, the exact search misses, the walk finds "Qn.Insurance", package holds that object, error is cleared and QN_OK comes back. A request for "Qn.Insurance" itself returns from the exact search, as it does in effect today.

The case that needs care is a registry holding both "Qn.Print" and "QN.Print" when "qn.print" is requested. QHash iteration has no fixed order, so returning the first match could give a different object from one run to the next. The helper therefore returns a null reference as soon as it meets a second match, and the request fails as it does now. A key that exists with a null reference still answers null on an exact request, because the exact branch returns its value whatever it is. The compare covers case only: an unknown name, an empty request or one with stray blanks gains no new tolerance. The comment in FindProvider that speaks of value has to change, since the null now comes from the helper.

A test should register one package and load it with another casing, expecting QN_OK, the same object and an empty error, and do the same for a provider. It should also register two providers whose names differ only in case, check that each exact spelling returns its own object, and check that a third casing fails. A request for a name that is absent in any casing should still fail too.

@@ -170,10 +170,33 @@
     return qn::QN_OK;
 }
 
+namespace {
+
+// The entry registered under name. The exact spelling goes first; without it, the entry whose name
+// differs only in letter case answers. Null when there is no such entry, or more than one.
+QnRef<IQNExtention> FindByName(const QHash<QString, QnRef<IQNExtention>>& registry, const QString& name) {
+    const auto exact = registry.constFind(name);
+    if (exact != registry.cend())
+        return exact.value();
+    QnRef<IQNExtention> match;
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A QHash has no fixed order, so picking one of several would be arbitrary.
+        if (match)
+            return {};
+        match = it.value();
+    }
+    return match;
+}
+
+} // namespace
+
 qn::HResult HostApplication::FindProvider(const QString& serviceName, QnRef<IQNExtention>& provider,
                                           QString& error) noexcept {
-    // value answers a null reference for an unknown name, which the test below catches.
-    provider = providers_.value(serviceName);
+    // FindByName answers a null reference for an unknown or ambiguous name, which the test below
+    // catches.
+    provider = FindByName(providers_, serviceName);
     if (provider) {
         error.clear();
         return qn::QN_OK;
@@ -186,7 +209,7 @@
 
 qn::HResult HostApplication::LoadPackage(const QString& packageName, QnRef<IQNExtention>& package,
                                          QString& error) noexcept {
-    package = packages_.value(packageName);
+    package = FindByName(packages_, packageName);
     if (package) {
         error.clear();
         return qn::QN_OK;
